The three functions that count stored flood, stamp and budget-marker rows each repeat the same query and the same hard-to-read handling of a NULL count, which `COUNT(*)` never yields. State the counting once, in plain terms, so that the functions show only the session and the text they look for. The counts must stay the same.

`flood_stored`, `stamps_stored` and `markers_stored` are the same function written three times. Each prepares a `COUNT(*)` over `stream_events` for one `session_key`, with its own LIKE pattern embedded in the SQL. Each then returns 0 if the prepare or the step fails, and otherwise reads the column through `column_optional_int64(0).value_or(std::nullopt).value_or(0)`. Only the key and the pattern differ, and they are the hardest parts to spot.

The double `value_or` is the awkward part. The first unwraps the `expected` and the second unwraps an `optional` that exists only to represent NULL. `COUNT(*)` always produces one integer row, so there is no NULL to represent. `column_int64(0)` treats NULL as an error, so `value_or(0)` on it covers a failed read in one step. Changing just that expression in three places would still leave the query in triplicate, so I prefer one helper, `stored_like`, which takes the key and the pattern. I keep the three named functions as thin wrappers, because their names say what is being counted and their callers need no change.

The pattern becomes a bound parameter, `?2`, next to the key in `?1`. `bind_all` binds its arguments in order and `bind` has a text overload, so both go in as text. LIKE treats a bound pattern as it treats a literal one, so the percent signs keep their meaning. Returning 0 on failure has to stay: these functions read the database of a live daemon, where a query can fail for a moment, and the test probably relies on simply asking again.

For example, with 20 rows of session `steady` that contain `stamp `, `stamps_stored` returns 20 under the present lines and 20 through the helper. If the `stream_events` table does not exist yet, the prepare fails and both forms return 0. The existing flood test already exercises all three counts, so I see no need for a separate case.

@@ -48,13 +48,18 @@
     return written;
 }
 
+// Stored rows of `key` whose event matches the LIKE `pattern`; 0 when they cannot be read.
+int64_t stored_like(store::Connection& conn, std::string_view key, std::string_view pattern) {
+    auto stmt = store::prepare_bound(
+        conn, "SELECT COUNT(*) FROM stream_events WHERE session_key = ?1 AND event LIKE ?2", key,
+        pattern);
+    if (!stmt || !stmt->step().value_or(false)) return 0;
+    return stmt->column_int64(0).value_or(0);
+}
+
 // Flood rows stored (rows keep the agent's order, so they are its first lines).
 int64_t flood_stored(store::Connection& conn) {
-    auto stmt = store::prepare_bound(
-        conn, "SELECT COUNT(*) FROM stream_events WHERE session_key = ?1 AND event LIKE '%flood #%'",
-        "flood");
-    if (!stmt || !stmt->step().value_or(false)) return 0;
-    return stmt->column_optional_int64(0).value_or(std::nullopt).value_or(0);
+    return stored_like(conn, "flood", "%flood #%");
 }
 
 // Rows of `key` that its stream budget dropped so far, as its note says; 0 without the note.
@@ -68,20 +73,11 @@
 }
 
 int64_t stamps_stored(store::Connection& conn) {
-    auto stmt = store::prepare_bound(
-        conn, "SELECT COUNT(*) FROM stream_events WHERE session_key = ?1 AND event LIKE '%stamp %'",
-        "steady");
-    if (!stmt || !stmt->step().value_or(false)) return 0;
-    return stmt->column_optional_int64(0).value_or(std::nullopt).value_or(0);
+    return stored_like(conn, "steady", "%stamp %");
 }
 
 int64_t markers_stored(store::Connection& conn) {
-    auto stmt = store::prepare_bound(
-        conn,
-        "SELECT COUNT(*) FROM stream_events WHERE session_key = ?1 AND event LIKE '%budget-dropped%'",
-        "flood");
-    if (!stmt || !stmt->step().value_or(false)) return 0;
-    return stmt->column_optional_int64(0).value_or(std::nullopt).value_or(0);
+    return stored_like(conn, "flood", "%budget-dropped%");
 }
 
 TEST(AgentFlood, AFloodingAgentWaitsWithinItsCapWhileAnotherSessionsLinesArrive) {
